A swipe's action should be free to change the screen it belongs to. Today it is not safe for the action to replace the registered gestures or destroy the MouseGestures object, because the action being executed is destroyed with them. In addition, an action that throws something not derived from std::exception lets it escape Update and break the frame. Both cases should be safe, and such a throw should be logged as a failed swipe. Which gesture wins must not change. It is acceptable that state an action captures by value no longer carries over between runs.

The held-frame part of Update does two jobs in one stretch of code. It searches registeredGestures for the best match, and then it calls best->Action() through a pointer into that same vector. The search is sound. The weakness lies in the call, because the std::function being executed is still owned by the container that the action is able to modify.

registeredGestures is a public member, and the advanced controls screen fills its gestures_ by assigning a whole new MouseGestures. An action that closes or rebuilds a screen could therefore plausibly clear the vector, reassign the object or destroy it. Any of these destroys the std::function whose body is still running, together with its captures. If the body then reads a captured this or a reference, it reads a destroyed object, which is undefined behaviour. It may appear to work for a long time and then fail when the memory is reused.

The second weakness is the handler. It catches const std::exception& and nothing else, so any other thrown type leaves Update and reaches whatever drives the frame. Event::InvokeGuarded already treats callbacks of the interface more strictly: it has a second handler for unknown exceptions, and it keeps its listeners alive through a local shared_ptr in case a listener destroys the event. A swipe's action is the same sort of callback, so I want it to have the same two guarantees.

As an example, take a 1920 by 1080 screen and a downward gesture over the whole screen with a minimum distance of 270 reference pixels, which is 0.25 of the height. The press starts at (960, 800) and the pointer is now at (960, 500). Then v is (0, -0.278) and normStart is (0.5, 0.741), so the gesture matches. Suppose that its action clears registeredGestures and then increments a counter that it captured by reference. At present the clear destroys the closure, and the increment goes through a dead capture. With the action held in a separate copy, the clear empties the vector, the increment uses a capture that is still alive, and Update returns. If the action executes throw 7 instead, the int passes the present handler and escapes. Afterwards it becomes one error line, "A swipe's action failed: unknown exception".

I split the work into two helpers in the anonymous namespace. FindGesture returns the winning gesture or nullptr, and RunAction takes the std::function by value and guards the call. Taking it by value is the important part: the parameter belongs to RunAction's call and not to the vector, so nothing that the action does to the gestures can reach it. Neither helper needs a member declaration, so the class keeps its interface. In the search I can use Rect::Contains, whose minimum edges are inclusive and maximum edges exclusive, exactly like the comparisons written out today. The strict less-than on StartAreaSize stays, so the first registered gesture still wins between equal areas.

I considered moving the action out of the gesture and putting it back after the call. That would avoid the copy and preserve mutable state, but putting it back requires the gesture to exist still, which is precisely what cannot be assumed. Copying the whole MouseGesture would work too, but only its action is needed after the search. Deferring the action to the next frame would delay every swipe and would need somewhere to store it, so I reject that as well.

The copy has one visible consequence. A mutable callable that keeps a counter by value would increment the counter in the copy, and the next run would start from the stored value again. Actions that capture by reference or capture this do not notice, and the input mapping tests capture by reference. I accept this difference, since an action that needs lasting state can keep it in the object that it refers to.

The order around the call matters. Dispatched must still be set before the action runs, so that an action that throws is not repeated in the next frame, and that assignment is also the last access to a member. After RunAction returns, Update must touch neither best nor this, because both may be gone. For this reason I do not try to mark the press as used again after the action. If an action assigns a completely new MouseGestures during a press, the new object probably treats the still held button as a fresh press. That is a separate question about how the new object is set up.

A test should have an action clear registeredGestures and then use a capture, preferably under an address sanitizer, and check that it runs once. Another should destroy a heap-allocated MouseGestures from within its own action. A third should throw an int, check that Update returns normally and that log::Capture contains the unknown exception text, and then check that another held frame does not run the action again. The existing case with a large and a small start area already covers the choice of the winner.

@@ -3,14 +3,18 @@
  * stores the start point, later frames compare the drag since then with the registered gestures,
  * and the first frame without the button ends the press. The Dispatched flag ties these steps
  * together: once a gesture has run, or GestureDispatched was called, the press matches nothing
- * more and raises no click.
+ * more and raises no click. The action runs from a copy and is the last step of its frame, so it
+ * may replace the registered gestures or destroy the MouseGestures object.
  */
 #include "ui/mouse_gestures.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -24,6 +28,31 @@
     float a = std::fmod(angle + kTwoPi, kTwoPi);
     if (a < 0.0f) a += kTwoPi;
     return a;
+}
+
+// The gesture that a drag v from normStart completes, or nullptr. The smallest start area wins; of
+// equal ones, the first registered.
+const MouseGesture* FindGesture(const std::vector<MouseGesture>& gestures, platform::Vector2 normStart,
+                                platform::Vector2 v) {
+    const MouseGesture* best = nullptr;
+    for (const MouseGesture& g : gestures) {
+        if (!g.StartArea.Contains(normStart) || !g.MatchesVector(v)) continue;
+        if (!best || g.StartAreaSize() < best->StartAreaSize()) best = &g;
+    }
+    return best;
+}
+
+// Takes the action by value: it may destroy the gesture that it came from, and its captures must
+// stay alive until it returns. Nothing that it throws reaches the frame.
+void RunAction(std::function<void()> action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        log::Error(std::string("A swipe's action failed: ") + e.what());
+    } catch (...) {
+        log::Error("A swipe's action failed: unknown exception");
+    }
 }
 
 }  // namespace
@@ -62,23 +91,12 @@
     // point is divided per axis, because start areas are normalised that way.
     const platform::Vector2 v((pointer.position.x - start.x) / h, (pointer.position.y - start.y) / h);
     const platform::Vector2 normStart(start.x / w, start.y / h);
-    const MouseGesture* best = nullptr;
-    for (const MouseGesture& g : registeredGestures) {
-        const platform::Rect& a = g.StartArea;
-        const bool inArea = normStart.x >= a.x && normStart.x < a.x + a.width && normStart.y >= a.y &&
-                            normStart.y < a.y + a.height;
-        if (!inArea || !g.MatchesVector(v)) continue;
-        // The smallest start area wins; of equal ones, the first registered.
-        if (!best || g.StartAreaSize() < best->StartAreaSize()) best = &g;
-    }
+    const MouseGesture* best = FindGesture(registeredGestures, normStart, v);
     if (!best) return;
     // Set before the action runs, so an action that throws is not run again in the next frame.
     potentialGesture->Dispatched = true;
-    try {
-        if (best->Action) best->Action();
-    } catch (const std::exception& e) {
-        log::Error(std::string("A swipe's action failed: ") + e.what());
-    }
+    // Must stay last: after the action, neither best nor this object is sure to exist.
+    RunAction(best->Action);
 }
 
 void MouseGestures::GestureDispatched() {
